The localised texts only come out right when a strings file is saved as plain UTF-8 with "\n" line ends. A file that starts with a UTF-16 byte order mark loads as a table whose keys match no lookup, so the screens show raw keys. A UTF-8 byte order mark can spoil the first entry, and "\r\n" line ends leave stray characters at the end of the texts. Make localizedString read such files correctly, in either UTF-16 byte order, because translators' editors commonly save them this way. Plain UTF-8 files with "\n" line ends must give what they give today, and parseStringsFile must keep its results.

localizedString reads the file for the device's language into bytes, wraps those bytes in a string_view without looking at them, and hands the view to parseStringsFile. Nothing between the read and the parse asks how the text is encoded. The parser cuts lines at the single byte '\n', so it silently assumes an encoding in which an ASCII character is one byte.

That assumption fails badly for UTF-16, which has a long tradition for strings files and which many editors still write. In little-endian UTF-16 the line `"delete_history" = "Supprimer";` has a zero byte after every one of its characters, and the file begins with the bytes FF FE. The parser probably still finds a '=' byte and builds an entry, but its key is full of zero bytes. The comparison `k == key` against the plain "delete_history" is then false.

The outcome is worse than if the file were missing. A missing file leads to "Localized_en", so the user at least gets English. A UTF-16 file is read successfully and fills the table with unusable keys, so the English fallback is not tried. From then on the table is not empty, and the lookups keep answering with the key itself. The timer's home screen asks for "delete_history" this way and would show that identifier as its question.

The two milder cases have the same cause. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the first line. If that line is an entry, the mark becomes part of its key, because kBlanks holds only a space and a tab. If the first line is a comment, the mark does no harm, which makes the fault look random from one file to the next.

With "\r\n" line ends the '\r' stays at the end of each line, since only '\n' ends a line and '\r' is not in kBlanks. A value written as `"Supprimer";` then ends in '\r' instead of ';', so the closing semicolon and quote are probably kept as well, and the text reads `Supprimer";` followed by a carriage return. UTF-16 files from Windows editors usually have these line ends too, so decoding UTF-16 without treating "\r\n" would only exchange one defect for another.

I want to solve this between reading and parsing. A small step turns the bytes of a strings file into UTF-8 text with "\n" line ends, and the parser receives only that. Decoding has to come before the split into lines, because a 0A byte in UTF-16 is not necessarily a line break. U+010A, for example, is stored as 0A 01 in little-endian order, and a split on bytes would cut the line in the middle of that character.

The obvious alternative is to put all of this into parseStringsFile. I decide against it because that function is called directly, by the fuzz target and by tests that compare its exact pairs. Its input is a text, and a question about file encoding belongs to whoever has the file. Adding '\r' to kBlanks would be shorter, but it would change the parser's results for direct callers and would also trim a '\r' that is not part of a line end. A comment above parseStringsFile states what it expects.

The choice of encoding rests on the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, EF BB BF means UTF-8, and anything else is taken as UTF-8 as it is now. I do not want to guess from the pattern of zero bytes, because a guess can be wrong for short files, while a mark at the start of a file states the encoding openly. The mark itself is removed in each of the three cases, so it cannot stick to the first key.

The UTF-16 conversion has to handle surrogate pairs, because a text may contain an emoji. The units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which is EF BF BD. After an unpaired high surrogate the next unit is still decoded by itself, so a damaged character does not swallow the quote or line break after it.

A file cut off in the middle of a unit leaves one odd byte at the end. I leave that byte out instead of turning it into U+FFFD. If the last line has no line break, a replacement character would sit behind its semicolon and could keep the parser from removing the closing punctuation. The loop condition `i + 1 < bytes.size()` covers this case, and the lookahead for a low surrogate checks `i + 3 < bytes.size()`, so neither reads past the end.

For line ends, only the pair "\r\n" is shortened to "\n". A '\r' in any other position stays where it is, because it may be content and today's parser does not treat it as a line break either. For `"delete_history" = "Supprimer";` with "\r\n" behind it, the parser now receives the line without its '\r', so the value can end where its closing quote says. The same line in UTF-16 gives the same text, and the lookup of "delete_history" answers "Supprimer" in both cases.

The fallback order stays as it is: first the language's own file, then "Localized_en", and the key with an empty file name when neither can be read. Reading and converting go together into one helper that returns false exactly when getFileData does. The English file therefore gets the same treatment as the others, and the two reads cannot drift apart. A file that holds only a byte order mark converts to an empty text, yields no entries and leaves the table empty, so the next call reads it again.

For a UTF-8 file without a mark and without "\r\n", the converted text is byte for byte the content of the file, so the parser sees what it sees now. The price is one extra copy of the text, and for UTF-16 one more for the conversion. Both are paid only when the file is read, not on lookups once the table has entries. That seems reasonable for files of interface texts, and I prefer it to a parser that has to know several encodings.

Tests should write small strings files into a temporary resource root, call resetLocalizedStrings and go through localizedString. One entry saved in both UTF-16 orders, in UTF-8 with the mark, and with "\r\n" should give the same text each time, both on the call that reads the file and on a later one. Further cases should pin an accented letter, a character outside the basic plane, an unpaired surrogate and an odd last byte. A direct call of parseStringsFile with "\r\n" in its input should confirm that the parser's own results have not moved.

@@ -43,6 +43,18 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// The byte order marks a strings file may start with; a file without one is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   std::size_t first = s.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
@@ -58,6 +70,24 @@
 std::string_view dropTrailing(std::string_view s, char c) {
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+  } else if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (c & 0x3F)));
+  }
 }
 
 // Backslash followed by n becomes a line break; scanned left to right, without overlaps.
@@ -75,9 +105,67 @@
   return out;
 }
 
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = uint8_t(bytes[at]);
+  const char32_t second = uint8_t(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// `bytes` without the byte order mark; an odd byte at the end is left out.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    if (isHighSurrogate(c) && i + 3 < bytes.size() &&
+        isLowSurrogate(utf16Unit(bytes, i + 2, bigEndian))) {
+      const char32_t low = utf16Unit(bytes, i + 2, bigEndian);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool isComment(std::string_view line) {
   return line.find("/*") != std::string_view::npos || line.find("//") != std::string_view::npos ||
          line.find("*/") != std::string_view::npos;
+}
+
+// "\r\n" becomes "\n"; a "\r" anywhere else stays.
+std::string unifyLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The content of a strings file as parseStringsFile takes it: UTF-8, no mark, "\n" line ends.
+std::string stringsFileText(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleMark))
+    return unifyLineEnds(utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false));
+  if (startsWith(bytes, kUtf16BigMark))
+    return unifyLineEnds(utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true));
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return unifyLineEnds(bytes);
+}
+
+// False when the file cannot be read; `text` is left alone then.
+bool readStringsFile(const std::string& file, std::string& text) {
+  std::vector<uint8_t> bytes;
+  if (!engine::FileUtils::instance().getFileData(file, bytes)) return false;
+  text = stringsFileText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return true;
 }
 
 }  // namespace
@@ -92,6 +180,7 @@
   return localizationNameForLanguage(engine::Device::getLanguageNumber());
 }
 
+// Expects UTF-8 with "\n" line ends; localizedString brings the files into that form first.
 std::vector<std::pair<std::string, std::string>> parseStringsFile(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!text.empty()) {
@@ -120,16 +209,14 @@
     return it == strings.end() ? missing(key, tableFile()) : it->second;
   }
 
-  engine::FileUtils& files = engine::FileUtils::instance();
   std::string code = localizationName();
   std::string file = "Localized_" + code;
-  std::vector<uint8_t> bytes;
-  if (!files.getFileData(file, bytes)) {
+  std::string text;
+  if (!readStringsFile(file, text)) {
     file = "Localized_en";
-    if (code == "en" || !files.getFileData(file, bytes)) return missing(key, std::string());
-  }
-
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (code == "en" || !readStringsFile(file, text)) return missing(key, std::string());
+  }
+
   std::optional<std::string> found;
   for (auto& [k, v] : parseStringsFile(text)) {
     if (k == key) found = v;
